The profile fuzz harness writes a single key per input, and always into a file it has just created. The other key is only read, so nothing checks a write that follows an earlier write, and the documented case of a missing settings file is never exercised. Please have each usable input also write the other key afterwards, under the same checks. When the input's file part is empty, repeat both writes starting with no file. The end-of-run summary should count those no-file starts. The input layout and the must-reach condition stay as they are.

The harness takes a section, a key, a second section and key, a value and the bytes of a file from each input. It puts those bytes on disk, reads both keys, writes the value to the first key, and then checks the result. The first key must read back as the value, the second key must keep its old value unless it is the same key, the change to the old bytes must lie within one line, and writing the value again must leave the file as it is. These are good checks, but they run for one key and one starting state.

Two situations fall outside them. First, section2 and key2 are only passed to GetPrivateProfileStringA, so no input makes WritePrivateProfileStringA work on a file that it has just written itself with a different key. Second, the path is always opened with WriteOnly and Truncate before anything else happens, so the file always exists, even when the input supplies no bytes for it. PrivateProfile.h promises that a missing file gives the default and that a write creates the file as needed, and this harness never tries either promise.

The two gaps belong together, because they make up a first save: no settings file, one key written, then another. A program that stores its settings probably does exactly this on a fresh machine. I therefore treat them as one addition to the harness and not as two unrelated checks.

The checks around a write currently sit inline in LLVMFuzzerTestOneInput and are tied to the first key. Copying them for the second key, and again for the no-file start, would give several versions that could drift apart. I move them into writeAndCheck, which takes the key to write, its value, the key to watch and the path. It reads the file's contents and the watched key's value itself just before writing, so the comparison is always against the state that this particular write started from. For the first write on a supplied file, that state is the input's bytes, as it is now.

The second write needs a value, and the obvious way to get one is a sixth field in the input. I reject that, because saved inputs probably follow the present layout, and an extra field would swallow the start of their file part. A run with TQDT_FUZZ_MUST_REACH set could then fail simply because the first key is no longer found. Writing the same value to both keys is no better: if the second write landed on the first key's line by mistake, the first key would still read back correctly and the check on the watched key would miss the mistake.

So the second value is the first value with the character 2 appended. It always differs from the first value, including when the first is empty. It also stays within what field produces for a value: printable, no quotes, and no blank at either end. Every second write is therefore one that a suitable input could already have asked for as its first write, so the checks demand nothing new of the profile code there.

Take the fields Options, Port, Options, Baud and 7, followed by a file with a line for [Options], then Port=3 and Baud=9. At present the harness sees that Baud is 9, writes 7 to Port, and checks that Port reads 7, both as text and as an integer, and that Baud is still 9. With the new code it goes on to write 72 to Baud, and requires that Baud reads 72, that Port still reads 7, and that this second write also stayed within one line of the old bytes.

Now take the same fields with nothing after the value. Today the harness creates an empty file, finds neither key, writes 7 to Port and finishes. With the new code it writes both keys to the empty file and then removes the file. It requires kMissing for Port as text and -1 as an integer, and writes 7 and 72 again with nothing on disk at the start. I keep the empty-file case alongside the missing one because they are different states, and the existing coverage should not shrink.

When both names refer to the same key apart from letter case, the second write simply replaces the first value. Nothing then requires the watched key to keep its value, since sameKey is worked out inside writeAndCheck and skips that check just as it does today. The integer check keeps its limit of nine digits, so a nine-digit value that grows to ten digits in the second write is compared as text only. On a missing file, contents returns an empty array, so the one-line comparison holds trivially and the useful checks are the read-back and the repeated write.

The extra work has a cost. An input with a file part goes from two calls of WritePrivateProfileStringA to four, and an input without one goes to eight. That is why the no-file start is limited to inputs whose file part is empty: the supplied bytes would play no role in it, and repeating it for every input would slow down the search through odd file contents.

The summary needs a count for the new start, otherwise a run that never tries it looks the same as one that does. Reached fails a must-reach run when its last stage has a zero count, so I put the new stage in the middle and leave the in-place rewrite last. That changes the index of the in-place stage from 1 to 2, and the condition that fails a run stays the same. An input made of five fields and no file bytes is worth keeping among the saved ones, so that the no-file path is exercised even in a short run.

@@ -1,6 +1,7 @@
 // Any settings file found on disk, and any section, key and value the tool may write into it: the
 // value written is the value read back, a write touches one line of the file and no other key's
-// value, and writing the same value again changes nothing.
+// value, and writing the same value again changes nothing. The same holds for a second key written
+// after the first, and for a file that is not there yet.
 #include "Reached.h"
 #include "documents/PrivateProfile.h"
 
@@ -47,35 +48,14 @@
 
 const QString kMissing = QStringLiteral("\x01missing");
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes one key into the file as it stands and checks what the write did to it and to the other key.
+void writeAndCheck(const QString& section, const QString& key, const QString& value,
+                   const QString& section2, const QString& key2, const QString& path)
 {
-    static fuzz::Reached<2> reached("fuzz_profile",
-                                    {"with the other key found", "with the key rewritten in place"});
-    reached.input();
-    // "section\0key\0other section\0other key\0value\0" and the file.
-    const uint8_t* at = data;
-    const uint8_t* end = data + size;
-    const QString section = field(at, end, false), key = field(at, end, false);
-    const QString section2 = field(at, end, false), key2 = field(at, end, false);
-    const QString value = field(at, end, true);
-    if (section.isEmpty() || key.isEmpty() || section2.isEmpty() || key2.isEmpty())
-        return 0;
-    const QByteArray file(reinterpret_cast<const char*>(at), qsizetype(end - at));
-
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("DiagnosticTool.ini"));
-    {
-        QFile f(path);
-        require(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(file);
-    }
     const bool sameKey =
         section.compare(section2, Qt::CaseInsensitive) == 0 && key.compare(key2, Qt::CaseInsensitive) == 0;
+    const QByteArray file = contents(path);
     const QString other = GetPrivateProfileStringA(section2, key2, kMissing, path);
-    const bool existed = GetPrivateProfileStringA(section, key, kMissing, path) != kMissing;
-    (void)GetPrivateProfileIntA(section, key, -1, path);
 
     require(WritePrivateProfileStringA(section, key, value, path));
     const QByteArray written = contents(path);
@@ -100,10 +80,55 @@
 
     require(WritePrivateProfileStringA(section, key, value, path));
     require(contents(path) == written);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static fuzz::Reached<3> reached("fuzz_profile",
+                                    {"with the other key found", "with no file to begin with",
+                                     "with the key rewritten in place"});
+    reached.input();
+    // "section\0key\0other section\0other key\0value\0" and the file. When nothing follows the value,
+    // the keys are written to an empty file and then once more with no file there.
+    const uint8_t* at = data;
+    const uint8_t* end = data + size;
+    const QString section = field(at, end, false), key = field(at, end, false);
+    const QString section2 = field(at, end, false), key2 = field(at, end, false);
+    const QString value = field(at, end, true);
+    if (section.isEmpty() || key.isEmpty() || section2.isEmpty() || key2.isEmpty())
+        return 0;
+    const QByteArray file(reinterpret_cast<const char*>(at), qsizetype(end - at));
+
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DiagnosticTool.ini"));
+    {
+        QFile f(path);
+        require(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(file);
+    }
+    const QString other = GetPrivateProfileStringA(section2, key2, kMissing, path);
+    const bool existed = GetPrivateProfileStringA(section, key, kMissing, path) != kMissing;
+    (void)GetPrivateProfileIntA(section, key, -1, path);
+
+    // The other key gets a text of its own, so that one key's value cannot pass for the other's.
+    const QString value2 = value + QLatin1Char('2');
+    writeAndCheck(section, key, value, section2, key2, path);
+    writeAndCheck(section2, key2, value2, section, key, path);
+
+    if (file.isEmpty()) {
+        require(QFile::remove(path));
+        require(GetPrivateProfileStringA(section, key, kMissing, path) == kMissing);
+        require(GetPrivateProfileIntA(section, key, -1, path) == -1);
+        writeAndCheck(section, key, value, section2, key2, path);
+        writeAndCheck(section2, key2, value2, section, key, path);
+        reached.stage(1);
+    }
 
     if (other != kMissing)
         reached.stage(0);
     if (existed)
-        reached.stage(1);
+        reached.stage(2);
     return 0;
 }
